After the CD device has been closed, its adapter stays in memory and keeps the media module loaded with it, so the audio libraries take up memory although nothing is playing. The sound side already gives the module back when it goes quiet. The CD side should do the same whenever a command leaves the device not open, whether after a close or a failed open. From then on it should report not open, with start and position 0. The next command should load the module again and work with the device type and seek target set so far.

DeferredCdAudio::execute gets the adapter from real(), returns whatever the adapter answers, and falls back to cdCannotOpen when there is no adapter. Nothing in it looks at the state the command leaves behind. After a Close the adapter therefore still exists, and since its code lives in the media module, the module has to stay loaded too. DeferredSoundOut::release does the opposite: it destroys its adapter and unloads its QLibrary handle. That saves nothing, however, while the CD side keeps its own handle on the same module.

I want to release the CD adapter at the end of execute, when the adapter has returned and none of its code is on the stack. The sound adapter needs a timer because it reports idleness from inside its own code, but a finished command has no such problem. The condition should be mode() == CdMode::NotOpen rather than command == CdCommand::Close. A Close that fails and leaves the device open must keep its adapter, while an Open that fails leaves an adapter that holds nothing useful. Testing the resulting mode handles both cases correctly.

The subtle part is the returned QString. The adapter may build its error message from a string literal, and in Qt 6 such a QString can point straight at static data inside the module. Once the module is unloaded, the caller would hold a dangling pointer. The answer therefore has to be deep-copied from constData() and size() before the adapter goes. An ordinary assignment is not enough, because it would share the same pointer. The copy turns a null string into an empty one, which is harmless because the CdAudio contract only promises an empty answer on success.

Destroying the adapter and then unloading the module is the same sequence for both classes, and its order matters, because the adapter's destructor is code in the module. I would rather have that sequence once, in a small template beside resolveInMediaModule, than copy it into execute. DeferredSoundOut::release then only calls the template and keeps its behaviour, including doing nothing when m_real is empty. A private member function on DeferredCdAudio would need a header change, which a file-local helper avoids.

After a release the object has to behave as it does before its first command. m_tried goes back to false so that real() makes a new adapter for the next command. The device type is already stored in m_deviceType whether or not an adapter exists, and the seek target is kept in m_to in the same way, so a new adapter can receive both. If the module cannot be loaded on a later attempt, real() returns null and the caller gets cdCannotOpen, as it does today.

Take an Open that works followed by a Close that works. Today the Close returns an empty string and m_real stays set, so the module remains loaded. With the change the Close still returns an empty string, but m_real is empty afterwards, the CD handle is unloaded and mode() answers NotOpen without an adapter. Now take an Open on a drive with no audio disc, which leaves the mode at NoMedium. The device is open, so the adapter stays exactly as it does now.

There are two visible consequences. start() and position() return 0 once the adapter is gone, even if the adapter itself would have remembered an older value; it probably does not, but that should be checked against the real adapter. Also, a command sent while the device is not open loads the module each time instead of finding it ready. Commands probably come from user actions, so I accept that cost in exchange for the memory.

A test should set a type and a target, run Open and Close, and expect NotOpen with start and position 0. It should then run Open and Seek again and check that the earlier target is used. Another test should make Open fail and compare the returned message after the module has been released, since that is where a missing deep copy would show.

@@ -22,6 +22,17 @@
         }
     }
     return module.resolve(entry);
+}
+
+// Destroys the adapter, if there is one, and gives up its hold on the module. The adapter's code lives in the
+// module: it goes first.
+template <typename Adapter>
+void letGo(std::unique_ptr<Adapter> &adapter, QLibrary &module)
+{
+    if (!adapter)
+        return;
+    adapter.reset();
+    module.unload();
 }
 
 } // namespace
@@ -62,13 +73,9 @@
     return m_real.get();
 }
 
-// The adapter's code lives in the module: it goes first.
 void DeferredSoundOut::release()
 {
-    if (!m_real)
-        return;
-    m_real.reset();
-    m_module.unload();
+    letGo(m_real, m_module);
 }
 
 DeferredCdAudio::DeferredCdAudio(QString device)
@@ -76,8 +83,8 @@
 {
 }
 
-// Until the first command the device has opened nothing: it is not open, at the start of nothing, and the type
-// and the seek target wait for it.
+// Until the first command, and again once a command has left the device not open, there is no adapter: the device
+// is not open, at the start of nothing, and the type and the seek target wait here for the next command.
 void DeferredCdAudio::setDeviceType(const QString &type)
 {
     m_deviceType = type;
@@ -87,9 +94,18 @@
 
 QString DeferredCdAudio::execute(CdCommand command)
 {
-    if (CdAudio *cd = real())
-        return cd->execute(command);
-    return cdCannotOpen.toString();
+    CdAudio *cd = real();
+    if (!cd)
+        return cdCannotOpen.toString();
+    QString answer = cd->execute(command);
+    // A device that is not open needs no adapter: the audio libraries take no memory until the next command.
+    if (cd->mode() == CdMode::NotOpen) {
+        // The text may be a literal inside the module: the caller gets a deep copy that outlives it.
+        answer = QString(answer.constData(), answer.size());
+        letGo(m_real, m_module);
+        m_tried = false;
+    }
+    return answer;
 }
 
 CdMode DeferredCdAudio::mode()
